The time-server list tests let some wrongly read or listed servers pass. The type check for server 2 expects 0, which a fresh record already holds. Reads through the selected server check at most the name and type, and the unlisted and broken servers check one text each. A number written while none was stored goes unnoticed, because later rounds overwrite it. In the combo box, only the selected item's number is checked. The tests should check all fields of a successful read, the three texts of a failed one, the stored number after each round and every item's number.

The weakness is in the test logic. `TimeServerRecord` initialises `Type` to 0, and server 2 is written with type "0". The test reads it into a fresh `s` and then expects `s.Type` to be 0, so the check holds whether or not `ReadTimeServer` touches the field. The later check that server 1 has type 1 catches a reader that never sets the type at all. It does not catch one that skips the assignment for a zero, or that treats "0" like an absent value and still returns true.

The reads through number 0 have a related gap. Inside the loop only `selected.Name` is compared, so a reader that takes the name from the selected server and the host from another one would pass. After the loop, `s` is reused for server 1 while it still holds server 2's fields, and only `Name` and `Type` are checked. A stale `HostURL` of "host-2.example" would stay in `s` unnoticed.

The check that reading writes nothing comes too late to cover the first round. It runs after the loop, when the stored text is "abc". Suppose a reader stores "1" whenever no number is stored. In the first round it writes "1", the second round overwrites that with "2", the third with "abc", and the final check sees "abc" and passes. If the stored value is compared inside the loop, the first round expects `NotSetMarker`, which is "XXX", gets "1" and fails. The rounds for "2" and "abc" expect their own text back, so the old check survives as the last round of the new one.

For the default-value problem I start each successful read from a record that holds values no server in these tests has: "unread" in the three texts and -1 as the type. With a reader that leaves the type alone for "0", the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. Changing server 2's type to 1 or 2 would also expose the problem, but then the test would no longer cover type 0, which is a real answer form and the one most easily confused with a default.

The four comparisons then belong in one helper that takes the record, the key, the name and the type. It builds the expected host from the key, so a host taken from the wrong server shows up at once. Writing the four checks out after each read would work too, but that repetition is probably how the reads through number 0 came to check so little. Because the helper's failures point at the helper's own lines, the loop needs a trace that names the stored text, and `SCOPED_TRACE` provides it for everything in the round. The separate `<< stored` messages are then unnecessary.

The two failing reads need different treatment. `ReadTimeServer` promises that missing texts read "XXX" and that what was read stays set when it returns false. For the unlisted server 9 I therefore expect "XXX" in `HostIP` and `Name` as well as in `HostURL`. For server 3, whose type is "x", I expect its own host and the blank address beside the name "Broken". Both records can start out default-constructed, because their texts are empty at first and none of the expected texts is empty. I make no claim about `Type` after a failed read, since the interface does not say what it holds then.

The combo box test has the same kind of gap. `FillTimeServerCombo` gives each item its server's number as data, and other code probably relies on that when the user picks a server. The test compares all three names in order, but it checks the data only for Boulder, the selected item. If numbers were attached before sorting and did not move with their names, Amsterdam and zurich could swap numbers while Boulder kept 2, and the test would still pass if the stored server was selected by its name.

Collecting the item data in the same loop as the names closes that gap. The sorted names are Amsterdam, Boulder and zurich, so the numbers must be 10, 2 and 1. This order also differs from ascending numeric order, so data that was sorted in ascending order independently of the names cannot match by accident.

The new expectations follow from the documented behaviour of the reading and filling functions, so the program itself needs no change. The one that rests most on the surroundings is "XXX" in the first round: it requires that the test's own registry starts without a selected number. The existing comment already describes that round as a fresh list with none stored, so the new check only makes the assumption explicit.

@@ -18,39 +18,65 @@
     WriteSetting(section, "Type", type);
 }
 
+// A record holding what no server here has, so that a field left unread shows.
+TimeServerRecord unreadRecord()
+{
+    TimeServerRecord s;
+    s.HostURL = s.HostIP = s.Name = "unread";
+    s.Type = -1;
+    return s;
+}
+
+// Checks every field against what writeServer() stores for the key.
+void expectServer(const TimeServerRecord &s, const QString &key, const QString &name, int type)
+{
+    const QString host = "host-" + key + ".example";
+    EXPECT_EQ(s.HostURL, host);
+    EXPECT_EQ(s.HostIP, " ");
+    EXPECT_EQ(s.Name, name);
+    EXPECT_EQ(s.Type, type);
+}
+
 TEST_F(TimeServers, RecordsByNumberAndTheSelectedOne)
 {
     writeServer("1", "Zurich", "1");
     writeServer("2", "Boulder", "0");
-    TimeServerRecord s;
+    TimeServerRecord s = unreadRecord();
     EXPECT_TRUE(ReadTimeServer(2, s));
-    EXPECT_EQ(s.HostURL, "host-2.example");
-    EXPECT_EQ(s.HostIP, " ");
-    EXPECT_EQ(s.Name, "Boulder");
-    EXPECT_EQ(s.Type, 0);
+    expectServer(s, "2", "Boulder", 0);
     // Number 0: the selected server, server 1 while none is stored (as a fresh list has it)
     // or what is stored is no number, as the server lists show it.
     for (const char *stored : {"", "2", "abc"}) {
         if (*stored)
             WriteSetting("Listen\\TimeServer", "", stored);
-        TimeServerRecord selected;
-        EXPECT_TRUE(ReadTimeServer(0, selected)) << stored;
-        EXPECT_EQ(selected.Name, QString(stored) == "2" ? "Boulder" : "Zurich") << stored;
+        SCOPED_TRACE(std::string("stored: ") + stored);
+        TimeServerRecord selected = unreadRecord();
+        EXPECT_TRUE(ReadTimeServer(0, selected));
+        if (QString(stored) == "2")
+            expectServer(selected, "2", "Boulder", 0);
+        else
+            expectServer(selected, "1", "Zurich", 1);
+        // Reading writes nothing, not even where no number is stored yet.
+        const QString kept = *stored ? QString(stored) : NotSetMarker;
+        EXPECT_EQ(ReadSetting("Listen\\TimeServer", ""), kept);
     }
-    EXPECT_EQ(ReadSetting("Listen\\TimeServer", ""), "abc"); // reading writes nothing
     WriteSetting("Listen\\TimeServer", "", "1");
+    s = unreadRecord();
     EXPECT_TRUE(ReadTimeServer(0, s));
-    EXPECT_EQ(s.Name, "Zurich");
-    EXPECT_EQ(s.Type, 1);
+    expectServer(s, "1", "Zurich", 1);
     // A selected server that is not listed reads nothing.
     WriteSetting("Listen\\TimeServer", "", "9");
     TimeServerRecord none;
     EXPECT_FALSE(ReadTimeServer(0, none));
     EXPECT_EQ(none.HostURL, "XXX");
+    EXPECT_EQ(none.HostIP, "XXX");
+    EXPECT_EQ(none.Name, "XXX");
     // A type that is no number: false, the texts read stay.
     writeServer("3", "Broken", "x");
     TimeServerRecord broken;
     EXPECT_FALSE(ReadTimeServer(3, broken));
+    EXPECT_EQ(broken.HostURL, "host-3.example");
+    EXPECT_EQ(broken.HostIP, " ");
     EXPECT_EQ(broken.Name, "Broken");
 }
 
@@ -67,9 +93,13 @@
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++clicks; });
     EXPECT_EQ(FillTimeServerCombo(&combo), 3);
     QStringList names;
-    for (int i = 0; i < combo.count(); ++i)
+    QList<int> numbers;
+    for (int i = 0; i < combo.count(); ++i) {
         names << combo.itemText(i);
+        numbers << combo.itemData(i).toInt();
+    }
     EXPECT_EQ(names, (QStringList{"Amsterdam", "Boulder", "zurich"}));
+    EXPECT_EQ(numbers, (QList<int>{10, 2, 1})); // each name keeps its own number
     EXPECT_EQ(combo.currentText(), "Boulder");
     EXPECT_EQ(combo.currentData().toInt(), 2);
     EXPECT_EQ(clicks, 1); // only the choice of the stored server is a click
